The X.31 path page describes each combo box's label and position in one table. Which configuration word a box edits, when it is enabled and which handler runs on a change are spelled out again in separate functions. The external channel list's shift by one is written independently for loading, storing and the channel check, so correcting one and missing another would silently store a wrong channel count. State these facts once per setting, together with the layout, and have the page work from them. What users see, what is stored and which channel combinations are refused must stay the same.

The page already has a table, ComboRows, with one row per setting, but it stops at layout: label, box, object names, panel, top and width. Everything else about a setting is written by hand elsewhere. LoadData names all six boxes with their words in X31PathBlock, StoreData names them again in a different order, the end of BuildControls attaches the handlers, and two enabling functions list boxes once more. Nothing ties these lists together.

The most delicate duplicate is the external channel offset. The list for CBoxChanExt starts at 1, so the item index is the stored number minus one. LoadData passes -1 to SelectStoredItem, StoreData passes -1 to StoreSelectedItem, and the channel check adds 1 to the index by hand. The comment in LoadData warns that StoreData has to pass the same -1, which shows that only the reader's attention keeps the two in step.

The consequence of a slip is quiet. Suppose the block holds ChanExt 2. Loading selects index 1, which reads 2, and storing index 1 with offset -1 writes 2 again. If the offset were dropped from the store call alone, index 1 would be written as 1, so opening and saving the page would change the configuration without any message. The present lines are correct, so this is a maintenance risk rather than a wrong result today.

I therefore widen the row instead of inventing a second structure. Each ComboRow also gets the pointer to its word in X31PathBlock, the offset between stored value and item index, the condition that enables its box, and the change handler. The table is already walked when the controls are built, so a reader who looks up a setting there now finds its data binding beside its geometry. A separate binding table would have to be matched to the layout rows by box, and that would bring back the same kind of parallel list.

The offset gets a name, ChanExtOffset, because the channel check needs it as well as the row. The check then computes the external count as the index minus ChanExtOffset. For index 0 that is 0 - (-1), which gives 1, and for index 1 it gives 2, exactly as adding 1 does now. The five other rows carry the offset 0, which is the default that SelectStoredItem and StoreSelectedItem already use for them.

With that in place, LoadData and StoreData each become one loop over ComboRows that passes box, field and offset to the shared helpers. The order in which the words are written changes, since the row for the switch comes first in the table and is stored last today. That is harmless: each call touches one box and one word, and none of the six words depends on another. On loading, setting an index from code does not run OnChange, so the order has no side effect there either.

The order between checking and writing is what really matters in StoreData, and it stays. The comparison runs first, and a refused page returns before the reference to the block is even taken. With external index 0 and internal index 1 under a shared protocol, the counts are 1 and 1, the comparison 1 <= 1 holds, the message is shown and no word changes. With external index 1 the counts are 2 and 1, so the loop runs and stores them.

After a refusal the page preselects a valid external count by using the internal count directly as an index. This works only because the offset happens to be -1, and the comment has to explain it. I write the intent instead: one channel more than the internal count, converted with ChanExtOffset. For internal 1 that is 1 + 1 - 1, so index 1, which reads 2, the same item as today. The expression keeps following the list if its start ever moves.

I considered going further and collecting all boxes into a scratch X31PathBlock, checking that copy and then assigning it. It looks neat, but it changes a result. StoreSelectedItem keeps the stored value when no item is selected. A stored ChanExt of 5 has no item, so its index is -1; the present check sees 0 external channels and refuses internal 1. A scratch block would still hold 5 and let it pass. The check therefore stays on the indices, where -1 minus ChanExtOffset is again 0.

Enabling is the other list worth moving. CBoxX31Tei, CBoxChanExt and CBoxPrtkInt follow the switch, while CBoxChanInt and CBoxX31TeiInt follow the internal condition handed to EnableInternalControls. A small enumeration, Enabling, names these cases, plus one for the switch itself, which neither function touches. EnableRows walks the table and enables the boxes of one case. Both member functions keep their signatures, because the header declares them and their callers need nothing new.

One exception does not fit the pattern. LabelX31Tei is greyed together with the switch, but no other label is. A further column would say false in five of six rows, so I leave that single line in EnableSwitchedControls with a comment. Enabling the labels of all switched rows would look more uniform, but it would grey labels that stay active now, and this work should not alter what the user sees.

For the handlers, a row holds a pointer to a member function, and all four handlers are public, so the table may name them. CBoxX31Tei, CBoxX31TeiInt and CBoxChanExt share CBoxX31TeiChange, as they do now. The connection stays in a second loop after every box has been created, because handlers reach into several boxes. The lambda captures the page and the member pointer, so each box still calls exactly one handler on its own page.

Nothing outside needs to follow. The rest of the program constructs the page and calls ApplyX31Option on it, and neither the constructor's signature nor that function is affected. The words in X31PathBlock keep their meaning, so saved configurations read and write as before. The comment in LoadData about repeating the -1 goes away, since the explanation now belongs to ChanExtOffset.

A test should pin the round trip with distinct values, for instance TEI word 4, internal TEI word 7, ChanExt 2 and ChanInt 1, so that a row bound to the wrong word shows up. It should also check that 1 external and 1 internal channel with a shared protocol leave the block untouched and select index 1, and that a ChanExt without a list item keeps its stored value while the switch is off. For the enabling, toggling the switch should change exactly the three boxes and the one TEI label named above, with the internal boxes following their own condition.

@@ -29,7 +29,18 @@
 constexpr QSize PanelWithOption{600, 150};
 constexpr QSize PanelWithoutOption{250, 70};
 
-// Label and combo of one setting: the label's name, the combo's name, the top and the combo width.
+// The external channel list starts at 1, so its item index is the stored number minus one.
+constexpr int ChanExtOffset = -1;
+
+// What decides whether the box of a setting is enabled.
+enum class Enabling {
+    Always,       // the switch itself
+    WithSwitch,   // the path is switched on
+    WithProtocol, // and an internal protocol is selected as well
+};
+
+// One setting: its label and combo with their names and places, the word of the image it edits, and
+// how its box is enabled and answers a change.
 struct ComboRow {
     QLabel* TFrame_WegX31::*Label;
     ComboBox* TFrame_WegX31::*Box;
@@ -42,17 +53,28 @@
     // table.
     int Top;
     int Width;
+    // The word that LoadData selects from and StoreData writes to.
+    std::int32_t X31PathBlock::*Field;
+    // Item index = stored value + Offset, as SelectStoredItem and StoreSelectedItem take it.
+    int Offset;
+    Enabling EnabledBy;
+    // Runs when the user changes the box.
+    void (TFrame_WegX31::*Changed)();
 };
 
 constexpr ComboRow ComboRows[] = {
     {&TFrame_WegX31::LabelX31Activ, &TFrame_WegX31::CBoxX31Activ, "LabelX31Activ", "CBoxX31Activ", false, 9,
-     130},
-    {&TFrame_WegX31::LabelX31Tei, &TFrame_WegX31::CBoxX31Tei, "LabelX31Tei", "CBoxX31Tei", false, 39, 130},
-    {&TFrame_WegX31::LabelChanExt, &TFrame_WegX31::CBoxChanExt, "LabelChanExt", "CBoxChanExt", true, 9, 60},
-    {&TFrame_WegX31::LabelPrtkInt, &TFrame_WegX31::CBoxPrtkInt, "LabelPrtkInt", "CBoxPrtkInt", true, 39, 130},
+     130, &X31PathBlock::X31Activ, 0, Enabling::Always, &TFrame_WegX31::CBoxX31ActivChange},
+    {&TFrame_WegX31::LabelX31Tei, &TFrame_WegX31::CBoxX31Tei, "LabelX31Tei", "CBoxX31Tei", false, 39, 130,
+     &X31PathBlock::X31Tei, 0, Enabling::WithSwitch, &TFrame_WegX31::CBoxX31TeiChange},
+    {&TFrame_WegX31::LabelChanExt, &TFrame_WegX31::CBoxChanExt, "LabelChanExt", "CBoxChanExt", true, 9, 60,
+     &X31PathBlock::ChanExt, ChanExtOffset, Enabling::WithSwitch, &TFrame_WegX31::CBoxX31TeiChange},
+    {&TFrame_WegX31::LabelPrtkInt, &TFrame_WegX31::CBoxPrtkInt, "LabelPrtkInt", "CBoxPrtkInt", true, 39, 130,
+     &X31PathBlock::PrtkInt, 0, Enabling::WithSwitch, &TFrame_WegX31::CBoxPrtkIntChange},
     {&TFrame_WegX31::LabelX31TeiInt, &TFrame_WegX31::CBoxX31TeiInt, "LabelX31TeiInt", "CBoxX31TeiInt", true,
-     69, 60},
-    {&TFrame_WegX31::LabelChanInt, &TFrame_WegX31::CBoxChanInt, "LabelChanInt", "CBoxChanInt", true, 99, 60},
+     69, 60, &X31PathBlock::X31TeiInt, 0, Enabling::WithProtocol, &TFrame_WegX31::CBoxX31TeiChange},
+    {&TFrame_WegX31::LabelChanInt, &TFrame_WegX31::CBoxChanInt, "LabelChanInt", "CBoxChanInt", true, 99, 60,
+     &X31PathBlock::ChanInt, 0, Enabling::WithProtocol, &TFrame_WegX31::CBoxChanIntChange},
 };
 
 constexpr int BoxLeft = 110;
@@ -73,6 +95,15 @@
         items << QString::number(tei);
     }
     return items;
+}
+
+// Enables or disables the boxes of the settings with this condition; their labels stay as they are.
+void EnableRows(TFrame_WegX31& page, Enabling condition, bool enable) {
+    for (const ComboRow& row : ComboRows) {
+        if (row.EnabledBy == condition) {
+            (page.*row.Box)->setEnabled(enable);
+        }
+    }
 }
 
 } // namespace
@@ -131,13 +162,10 @@
         this->*row.Label = label;
         this->*row.Box = box;
     }
-    // Connected after the loop because a handler touches several boxes, and all of them exist by
+    // Connected in a second loop because a handler touches several boxes, and all of them exist by
     // then.
-    CBoxX31Activ->OnChange = [this](QWidget*) { CBoxX31ActivChange(); };
-    CBoxPrtkInt->OnChange = [this](QWidget*) { CBoxPrtkIntChange(); };
-    CBoxChanInt->OnChange = [this](QWidget*) { CBoxChanIntChange(); };
-    for (ComboBox* box : {CBoxX31Tei, CBoxX31TeiInt, CBoxChanExt}) {
-        box->OnChange = [this](QWidget*) { CBoxX31TeiChange(); };
+    for (const ComboRow& row : ComboRows) {
+        (this->*row.Box)->OnChange = [this, changed = row.Changed](QWidget*) { (this->*changed)(); };
     }
 }
 
@@ -174,15 +202,13 @@
 }
 
 void TFrame_WegX31::EnableSwitchedControls(bool on) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{CBoxX31Tei, CBoxChanExt, CBoxPrtkInt, LabelX31Tei}) {
-        control->setEnabled(on);
-    }
+    EnableRows(*this, Enabling::WithSwitch, on);
+    // The one label that is greyed together with its box.
+    LabelX31Tei->setEnabled(on);
 }
 
 void TFrame_WegX31::EnableInternalControls(bool enable) {
-    CBoxChanInt->setEnabled(enable);
-    CBoxX31TeiInt->setEnabled(enable);
+    EnableRows(*this, Enabling::WithProtocol, enable);
 }
 
 // Switching off selects the first TEI and no internal protocol; the call to CBoxPrtkIntChange then
@@ -244,38 +270,30 @@
 
 void TFrame_WegX31::LoadData() {
     const X31PathBlock& block = Block();
-    SelectStoredItem(CBoxX31Tei, block.X31Tei);
-    SelectStoredItem(CBoxPrtkInt, block.PrtkInt);
-    SelectStoredItem(CBoxX31TeiInt, block.X31TeiInt);
-    SelectStoredItem(CBoxX31Activ, block.X31Activ);
-    // The external list starts at 1, so channel number and index differ by one; StoreData has to
-    // pass the same -1.
-    SelectStoredItem(CBoxChanExt, block.ChanExt, -1);
-    SelectStoredItem(CBoxChanInt, block.ChanInt);
+    for (const ComboRow& row : ComboRows) {
+        SelectStoredItem(this->*row.Box, block.*row.Field, row.Offset);
+    }
 }
 
 void TFrame_WegX31::StoreData() {
     // The channels are compared just when the path is on, the option present and the protocol
     // shared, for the internal channel then has to leave an external one free.
     if (CBoxX31Activ->ItemIndex() == 1 && X31Option() && SharedProtocol()) {
-        const int external = CBoxChanExt->ItemIndex() + 1;
+        const int external = CBoxChanExt->ItemIndex() - ChanExtOffset;
         const int internal = CBoxChanInt->ItemIndex();
         // With 1 external and 1 internal channel, 1 <= 1 is refused; 2 and 1 pass.
         if (external <= internal) {
             Refuse(MainForm->Texts.AllgText("MsgX31ChanError"));
-            // Taking the internal count as index selects one channel more than that: internal 1
-            // selects index 1, which reads 2.
-            CBoxChanExt->SetItemIndex(internal);
+            // Selects one external channel more than the internal ones: internal 1 selects the
+            // item that reads 2.
+            CBoxChanExt->SetItemIndex(internal + 1 + ChanExtOffset);
             // Leaving here skips every write below, so no half-stored block results.
             return;
         }
     }
     X31PathBlock& block = Block();
-    StoreSelectedItem(CBoxX31Tei, block.X31Tei);
-    StoreSelectedItem(CBoxPrtkInt, block.PrtkInt);
-    StoreSelectedItem(CBoxX31TeiInt, block.X31TeiInt);
-    StoreSelectedItem(CBoxChanExt, block.ChanExt, -1);
-    StoreSelectedItem(CBoxChanInt, block.ChanInt);
-    StoreSelectedItem(CBoxX31Activ, block.X31Activ);
+    for (const ComboRow& row : ComboRows) {
+        StoreSelectedItem(this->*row.Box, block.*row.Field, row.Offset);
+    }
     CheckData();
 }
